A font without a stored file can name just one installed family. If a machine lacks that family, there is no way to state a second choice. Let the family hold several names separated by commas, optionally with blanks after each comma, and use the first one that has a file. A family whose own name contains a comma must still be found.

FontSystemPath passes the whole m_Family text to SystemFontFile and then compares that same text with the three bitmap families. If neither finds anything, it returns an empty string, and Func_Import logs "Could not locate file for font: " with the family. According to the font header, the import then falls back on Verdana. Installed fonts differ between machines, so a project that names one family has no control over what replaces it.

I put the list handling inside FontSystemPath, after both existing lookups have failed on the whole text. Splitting at the commas first would be simpler to describe, but it would break a family whose real name contains a comma. With the whole text tried first, any name that resolves today gives the same path. The function then tries the name before the first comma, and after that calls itself with the remainder. Each listed name therefore gets the bitmap families too, which a loop around SystemFontFile alone would miss. The recursion needs to pass a piece of text, so the function takes the family text and the italics flag instead of the whole FontParameters, and its call in Func_Import changes to match.

Take "Missing, Terminal" on a machine where neither name is installed. Today the whole text equals none of the bitmap names, so the result is empty and the warning appears. With the change, "Missing" gives nothing, the blank after the comma is skipped, and "Terminal" gives the fonts folder followed by "/vgaoem.fon". A plain "Missing" has no comma and still gives an empty string. In ",Terminal" the empty first name is not looked up, and "Missing, " ends with an empty result because only blanks follow the comma. A blank before a comma stays part of the name.

If every listed name fails, the warning still prints the complete family text, which is useful because it shows all the choices. A test should pin down that the first available name wins, that a later name is used when the first is missing, and that a list without any match still logs the warning. Other code that reads m_Family, such as a different font form, probably still treats the text as one name, and that has to be checked before lists are used there.

@@ -54,18 +54,26 @@
 }
 
 // The file of a font without a stored file, with the fixed bitmap fonts of
-// three families; "" for none.
-String FontSystemPath(const Root::FontParameters& parameters) {
-  String path = SystemFontFile(parameters.m_Family, parameters.m_Italics);
+// three families; "" for none. The text is one family or a comma-separated
+// list of them, of which the first with a file counts.
+String FontSystemPath(const String& families, bool italics) {
+  String path = SystemFontFile(families, italics);
   if (!path.empty()) return path;
   // Reached only when the installed-font lookup finds nothing. The family must match exactly, and
   // italics play no part here.
   static constexpr const char* kBitmapFonts[][2] = {
       {"System", "/vgasys.fon"}, {"Terminal", "/vgaoem.fon"}, {"Fixedsys", "/vgafix.fon"}};
   for (const auto& [family, file] : kBitmapFonts) {
-    if (parameters.m_Family == family) return SystemFontsFolder() + file;
-  }
-  return {};
+    if (families == family) return SystemFontsFolder() + file;
+  }
+  // The whole text was tried first, as a family's own name may hold a comma. Now the name before
+  // the first comma is tried, then the rest as a list of its own.
+  const size_t comma = families.find(',');
+  if (comma == String::npos) return {};
+  if (comma > 0) path = FontSystemPath(families.substr(0, comma), italics);
+  if (!path.empty()) return path;
+  const size_t rest = families.find_first_not_of(' ', comma + 1);
+  return rest == String::npos ? String() : FontSystemPath(families.substr(rest), italics);
 }
 
 // The largest strike not above the height (the first of equal ones); the
@@ -126,7 +134,7 @@
     if (files->m_Files.size() != 1) return 0;
     path = files->m_Files[0].Get_AbsolutePath();
   } else {
-    path = FontSystemPath(parameters);
+    path = FontSystemPath(parameters.m_Family, parameters.m_Italics);
     if (path.empty()) TAV::Log(0, TAV::Level::Warning, "Could not locate file for font: " + parameters.m_Family);
   }
   std::unique_ptr<platform::gdi::GlyphFace> face;
